On a console, the Windows checker prints nothing between its start and its report. A check can take a long time when the modem is slow or silent, and a technician cannot tell a working check from a hung one. Ctrl-C gives no sign either, because the run only ends after the transfer under way. While a check runs, show on standard error that it is checking or stopping and for how many seconds, and clear that before the result appears. When standard error is redirected, write nothing extra. The report and the exit status stay as they are.

The main function hands the whole check to check::Run and writes nothing until that call returns. Everything slow happens inside the call: the login, the reading of the revision record and, with a package, the reading of each file from the modem. The factory values of the connect and I/O time-outs are 60000 ms each, so a modem that does not answer can probably leave the console blank for a minute or more.

The stop has the same problem. OnControl sets g_stop and returns TRUE, and its comment says that a transfer under way ends first because WinInet cannot be interrupted from here. Between the key press and the "stopped" message the user sees no reaction. The natural response is to press Ctrl-C again or to close the window, and closing the window skips the clean-up that the handler is there to protect.

What this file can know without help is limited. check::Run takes a StopRequested callback but offers no progress callback, so a file name or a byte count would need changes in the engine. Elapsed time and the state of g_stop are available here, and they answer the two questions that matter: whether the program is still alive and whether it has noticed Ctrl-C. I therefore show "checking" or "stopping" with a count of seconds.

The line needs its own thread, because the main thread is blocked inside check::Run. Drawing from StopRequested would be tempting, since the engine polls it, but the engine probably does not poll during a blocking WinInet call, which is exactly when the line is needed. A timer queue is the other candidate, but its callbacks can overlap when a console write blocks, for instance while the user is selecting text. One thread that waits on an event with a time-out of kRedrawMs, which is 1000, cannot overlap itself, and setting the event wakes it at once. CreateThread and CreateEventA come from windows.h, which the file already includes, so I need no new header.

Standard error is the right stream. The report goes to standard output and may be JSON that a script parses, so nothing else may be mixed into it. Even on standard error, a line redrawn with carriage returns is useful only on a console, and in a log file it would be noise. The constructor therefore calls GetConsoleMode on the standard error handle and starts nothing when that call fails, which also covers a missing handle. When the report is redirected to a file but standard error is still the console, the line is shown, and that is a case where it helps most.

The line has to be gone before the result is printed. I put the object in a block of its own around the call to check::Run, so its destructor runs before trace::Close and before either message is written. The destructor sets the event, waits for the thread to end, and only then overwrites the text with spaces and returns the cursor to the start of the line. Because it waits first, no late redraw can land in the middle of the report, and m_width is read only after its one writer has finished. ModemReport is a plain struct with default values, so declaring it before the block and assigning to it inside is fine.

Take a check that lasts 12.3 seconds. Today the console stays empty for all of that time and then the report appears. With the new lines nothing is drawn during the first second, then the line shows "checking, 1 s" and counts up to "checking, 12 s". With its prefix that last line is 25 characters long, so 25 spaces wipe it and the report begins at the left edge. A check that ends after 0.6 seconds draws nothing, m_width stays 0, and the wipe is skipped as well.

Now take the same check with Ctrl-C pressed after 4.5 seconds. Today there is no reaction until the transfer ends. With the change, the redraw at about 5 seconds shows "stopping, 5 s", and the count goes on until the run is over. Both words have eight letters and the count of seconds only grows, so a redraw always covers the line before it and needs no padding.

A few details need care. GetTickCount advances in coarse steps, so a wait of 1000 ms could measure slightly less, and I round to the nearest second so that the first line does not say 0. If the event or the thread cannot be created, the check runs without the line, because a progress display must never make a check fail. The text is kept short so that it normally fits on one row, since a carriage return cannot go back over a wrapped row.

A test should pin down that a run with standard error redirected writes exactly what it writes today, with no carriage return, whether it ends normally or is stopped. On a pseudo console, a run against a server that delays its greeting by a few seconds should show the count and then leave an empty row before the report. The exit status should be checked in both cases, as it must still come from report.exitStatus or from the stop.

@@ -1,6 +1,7 @@
 // korvcheck.exe, a console program: settings from the environment, the report on standard
 // output (on a console as UTF-16 through WriteConsoleW, so Korean shows whatever the
-// console's code page; redirected, as UTF-8), the exit status.
+// console's code page; redirected, as UTF-8), the exit status. While the check runs, a
+// console on standard error shows that it is under way and for how long.
 #include <windows.h>
 
 #include <string>
@@ -18,8 +19,12 @@
 
 volatile LONG g_stop = 0;
 
+// How often the waiting line is redrawn; a check that ends sooner never shows one.
+constexpr DWORD kRedrawMs = 1000;
+
 // Ctrl-C and Ctrl-Break end the run through its clean-up; a transfer under way ends
-// first (WinInet offers no way to cut it short from here).
+// first (WinInet offers no way to cut it short from here), and until then the waiting
+// line says "stopping".
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     InterlockedExchange(&g_stop, 1);
@@ -61,6 +66,49 @@
     }
 }
 
+// One line on standard error for as long as the object lives: "checking" (or "stopping",
+// once asked to) and the seconds so far. Wiped at the end, so what is written next starts
+// on an empty line. Only on a console: a redirected standard error gets nothing of it.
+class WaitingLine {
+public:
+    WaitingLine() {
+        DWORD mode = 0;
+        if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return;
+        m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_done != nullptr) m_thread = CreateThread(nullptr, 0, Redraw, this, 0, nullptr);
+    }
+    ~WaitingLine() {
+        if (m_thread != nullptr) {
+            SetEvent(m_done);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+        }
+        if (m_done != nullptr) CloseHandle(m_done);
+        if (m_width > 0) Write(STD_ERROR_HANDLE, "\r" + std::string(m_width, ' ') + "\r");
+    }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+private:
+    // The two words are equally long and the seconds only grow, so each text covers the last.
+    static DWORD WINAPI Redraw(LPVOID self) {
+        WaitingLine& line = *static_cast<WaitingLine*>(self);
+        const DWORD start = GetTickCount();
+        while (WaitForSingleObject(line.m_done, kRedrawMs) == WAIT_TIMEOUT) {
+            DWORD seconds = (GetTickCount() - start + 500) / 1000;
+            std::string text = std::string("korvcheck: ") + (StopRequested() ? "stopping" : "checking") +
+                               ", " + std::to_string(seconds) + " s";
+            Write(STD_ERROR_HANDLE, "\r" + text);
+            line.m_width = text.size();
+        }
+        return 0;
+    }
+
+    HANDLE m_done = nullptr;
+    HANDLE m_thread = nullptr;
+    size_t m_width = 0;  // of the text on show; the thread's until it has ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +138,11 @@
         trace::Close();
         return 2;
     }
-    ModemReport report = check::Run(machine, args, folder, "\\/:", StopRequested);
+    ModemReport report;
+    {
+        WaitingLine waiting;  // gone again before anything below is written
+        report = check::Run(machine, args, folder, "\\/:", StopRequested);
+    }
     trace::Close();
 
     if (StopRequested()) {
